When the cursor leaves the window, the window follows it only as far as it must. The cursor ends up in the last visible column, or on the top or bottom row, with no text visible beyond it. Typing past the right edge also shifts the window and redraws it for each character.

Please add two build options, KELMET_CONTEXT_COLUMNS and KELMET_CONTEXT_ROWS, that say how many columns to the right of the cursor, and how many rows beyond the cursor line, come into view when the window follows. Both should default to 0, which keeps today's behaviour. Reject values that would push the cursor out of the window at compile time.

The window follows the cursor in two functions, and both place it right at an edge. followCursorHorizontally returns early while the cursor column is visible. Otherwise it sets leftColumn to cursorColumn minus (kWindowColumns - 1), so the cursor lands in the last of the 80 columns whichever side it left by. followCursorVertically puts the cursor line on the top row, or with placeAtBottom as close to the bottom row as the lines above it allow.

The horizontal rule hurts most while a long line is typed. With leftColumn 0 and the cursor at column 80, the present formula gives leftColumn 1. At column 81 the visible range is 1 to 80, so the cursor is outside again and leftColumn becomes 2. Each further character moves the window by one column and requests a full redraw. With a context of 9 columns, column 80 gives 80 - 70 = 10, and columns 81 to 89 all fit. The next move comes at column 90 and gives 20, so the window moves ten columns at a time.

Leaving on the left uses the same formula, and I want to keep it that way. If leftColumn is 100 and the cursor steps to column 99, the result today is 20, with the cursor in the last visible column. With a context of 9 it is 29, and columns 100 to 108 stay visible to the right of the cursor. The clamp to 0 that follows still handles small columns: column 50 gives -20 and therefore 0. I do not shorten the column context at the end of the text, because that is where typing continues and the free columns are useful.

Vertically, the present loop has a bound of windowBottomRow() for placeAtBottom and 0 otherwise, and with 0 it never runs. I replace that bound with a target row for the cursor line. For the top case the target is kWindowTopRow plus the context rows. With a context of 0 that is row 2, which cursorRow already holds, so the loop still does not run and the result is the same as today.

For the bottom case, subtracting a fixed number of rows would be wrong near the end of the form. If the cursor goes to the last line, there is nothing below it to show, and a fixed context would only leave blank rows under it. So I count the lines that really follow the cursor line, stopping at the configured context, and subtract that count from windowBottomRow(). The count never walks further than the option's value, so it costs nothing noticeable even in a long form.

Take a 25-row screen, whose bottom window row is 24, and move the cursor to line 24 with placeAtBottom. Today the cursor line goes to row 24 and line 2 is at the top. With 3 context rows in a form of 100 lines, the target is row 21, line 5 is at the top, and lines 25 to 27 fill the rows below. In a form of 25 lines only one line follows, so the target is row 23 and the window shows lines 3 to 25. Near the start of the form, the existing check against firstLineHead still ends the loop: line 2 with a top target of row 5 stops at row 3, because only line 1 stands above it.

I considered a scroll margin that moves the window before the cursor reaches the edge. That would change when the window moves as well as where it lands, so the early returns in both functions would have to change too. The mouse commands also call followCursorVertically, and with such a margin a click near the edge could make the text jump under the pointer. Context that applies only once the cursor has left the window avoids this, and it leaves windowRowOf as the test for whether to scroll.

A field in EditorState would allow the value to change at run time, but it would need a way to set it and would spread a small preference into the shared state record. Two macros with a default of 0 keep the whole option next to the code that uses it. I turn them into typed constants at once, so the arithmetic below does not use macros directly.

Bad values must not compile. The column context has to stay below kWindowColumns, or leftColumn could pass the cursor column. The row context has to stay below the window height of the smallest supported screen, ScreenLayout{kMinScreenRows}, which is 22 rows; taller screens then fit as well. Both checks are static_asserts, so a wrong build setting fails with a message instead of hiding the cursor.

With the defaults, a test should pin the present results: column 80 gives leftColumn 1, and a scroll to the top puts the cursor line on row 2. A build with both options set should cover the values worked out above, including the short form. One thing still has to be checked for such a build: the code that keeps topLine in step probably derives it from cursorLine and cursorRow, and it must not assume that a scroll to the top always ends on row 2.

@@ -1,11 +1,36 @@
 // Locating the cursor in the chunk chain, the window following the cursor, and
 // the four selection-mark adjustments applied by every edit.
+//
+// Two build options keep some text in view beyond the cursor when it has left the window and the
+// window follows it. Both are 0 unless the build defines them; the cursor then lands at the edge.
+//   KELMET_CONTEXT_COLUMNS  columns in view to the right of the cursor
+//   KELMET_CONTEXT_ROWS     rows in view beyond the cursor line, above or below it
 #include "kelmet/document/cursor.h"
 
 #include "kelmet/document/editor_state.h"
 #include "kelmet/document/line_walk.h"
 
+#ifndef KELMET_CONTEXT_COLUMNS
+#define KELMET_CONTEXT_COLUMNS 0
+#endif
+#ifndef KELMET_CONTEXT_ROWS
+#define KELMET_CONTEXT_ROWS 0
+#endif
+
 namespace kelmet {
+
+namespace {
+
+constexpr std::int32_t kContextColumns = KELMET_CONTEXT_COLUMNS;
+constexpr int kContextRows = KELMET_CONTEXT_ROWS;
+
+// The cursor itself must stay in the window, on the smallest screen too.
+static_assert(kContextColumns >= 0 && kContextColumns < kWindowColumns,
+              "KELMET_CONTEXT_COLUMNS must be less than the window's width");
+static_assert(kContextRows >= 0 && kContextRows < ScreenLayout{kMinScreenRows}.windowRows(),
+              "KELMET_CONTEXT_ROWS must be less than the smallest window's height");
+
+}  // namespace
 
 // The walk starts at 2, so cursorRow 2 stays on topLineHead and cursorRow 5 follows three links.
 // Nothing checks for the end of the chain, so cursorRow must name a line that exists.
@@ -65,12 +90,35 @@
 
 void followCursorHorizontally(EditorState& state) {
   if (state.leftColumn <= state.cursorColumn && state.cursorColumn < state.leftColumn + kWindowColumns) return;
-  // The cursor lands in the last visible column, whichever side it left by; near the line's start
-  // the result is negative and becomes 0.
-  state.leftColumn = state.cursorColumn - (kWindowColumns - 1);
+  // The cursor lands kContextColumns before the last visible column, whichever side it left by;
+  // near the line's start the result is negative and becomes 0. While a long line is typed, the
+  // window moves kContextColumns + 1 columns at a time.
+  state.leftColumn = state.cursorColumn - (kWindowColumns - 1 - kContextColumns);
   if (state.leftColumn < 0) state.leftColumn = 0;
   requestFullRedraw(state);
 }
+
+namespace {
+
+// How many lines follow the one whose head is given, counted no further than `limit`.
+int linesAfter(const LineChunk* head, int limit) {
+  int count = 0;
+  while (count < limit && head->nextLine != nullptr) {
+    head = head->nextLine;
+    ++count;
+  }
+  return count;
+}
+
+// The row the cursor line should take when the window follows it. At the bottom only lines that
+// exist count as context, so the form's last line still goes to the bottom row.
+std::int16_t followRow(const EditorState& state, bool placeAtBottom) {
+  if (!placeAtBottom) return static_cast<std::int16_t>(kWindowTopRow + kContextRows);
+  const int below = linesAfter(state.currentLineHead, kContextRows);
+  return static_cast<std::int16_t>(state.layout.windowBottomRow() - below);
+}
+
+}  // namespace
 
 void followCursorVertically(EditorState& state, bool placeAtBottom) {
   if (const std::int16_t row = windowRowOf(state, state.cursorLine)) {
@@ -79,9 +127,10 @@
   }
   state.cursorRow = kWindowTopRow;
   state.topLineHead = state.currentLineHead;
-  // Without placeAtBottom the bound is 0, so the loop never runs and the cursor line takes the top
-  // row.
-  while ((placeAtBottom ? state.layout.windowBottomRow() : 0) > state.cursorRow && state.topLineHead != state.firstLineHead) {
+  // Each line taken in at the top moves the cursor line one row down; near the form's start the
+  // lines run out before the target row is reached.
+  const std::int16_t targetRow = followRow(state, placeAtBottom);
+  while (state.cursorRow < targetRow && state.topLineHead != state.firstLineHead) {
     state.topLineHead = state.topLineHead->prevLine;
     ++state.cursorRow;
   }
